When a check in this test file fails, the output often doesn't say what went wrong. The drawn-row test prints raw Shift-JIS, the caret test doesn't say which diagnostic is off its line, and the whole-glyph comparison reports a differing count as two bare numbers, then skips the remaining faults. A table case or fault whose text to replace is missing from the font dies with a bare std::out_of_range. Please make these failures name the diagnostic, the bytes or the missing text readably, and let a differing count leave later faults checked. No existing check may get weaker.

The tests here compare bytes and places in a font source, so a failure is only useful if it tells me which bytes and which place. Several messages do not. I want to improve what is said on failure while every comparison stays at least as strict as it is today, because only the failure output of these tests is poor.

The most awkward spot is zero_with. It hands the result of font.find(from) straight to font.replace, and its own comment admits that replace throws std::out_of_range when it is given npos. The table cases is defined at namespace scope right below it, so a call made for the table throws during static initialisation, before any test runs. The program then terminates, and whatever the runtime prints comes from the string class and does not mention the text that was looked for.

Take zero_with("; 9", "; 4") as an example. The glyph has rows 0 to 7 only, so find gives npos and replace throws std::out_of_range about a position. With the new lines, the same call throws std::invalid_argument with the text: no "; 9" to replace in the font. That can be searched for in the table directly, which is all that somebody adding a case needs.

The loop over faults has the same weakness in a second copy: it finds change.first from the third header on and passes the position to replace unchecked. I therefore put the search, the check and the replacement into one helper, replaced, with an optional start position, and let both places use it. A check written twice would drift apart. If ":42" itself were missing, the start would be npos, the search from there would also give npos, and the same exception would follow, so that case needs no separate branch.

I considered returning the font unchanged when the text is absent, or recording a GoogleTest failure from the helper. The first would hide the mistake, since the case would quietly test the plain glyph. The second does not fit a helper that also runs while the table is being initialised, outside any test. An exception works in both settings: GoogleTest normally reports one thrown inside a test, and during initialisation it still stops the program, now with a message that names the text.

The drawn-row test streams row into its message as it stands. These rows are Shift-JIS with single bytes altered on purpose, so a UTF-8 console shows replacement characters, and the altered byte is exactly what cannot be seen. Suppose the row with its first byte changed from 81 to 82 were wrongly accepted. Today the message holds the raw bytes; with shown_bytes it begins \x82\x97\x81@, and the faulty lead byte is plain.

shown_bytes keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash as well, so that a literal backslash in a row cannot be mistaken for the start of an escape. The byte goes through unsigned char first, because a plain char may be negative and would index the digit string wrongly. The trail byte 40 comes out as '@', which is shorter and still exact.

In EveryCaretIsOnItsLine the message is only c.what. A font can have several diagnostics, and the failure then gives a column and a limit without saying whose they are. The operator<< for expected already prints a place and a -W name, so I reuse that form through place_of and add the quoted line, escaped, since the limit is computed from its size. The bound d.quoted.size() + 1 itself is untouched.

The comparison of the two readings has two problems. ASSERT_EQ on the sizes prints two numbers, say 1 and 2, and leaves the test, so I learn neither which diagnostic is extra nor how the later faults fare. The checks on kind, line and column then fail separately, and kind is an enum class without a printer here, so its value says little. Comparing the two lists of places in one EXPECT_EQ shows both lists in full, such as an entry 25:1 -Wnot-a-dot on one side only.

That comparison is no weaker. Vector equality covers size and order, and expected holds line, column and the name of the kind. The names in diagnostic_names are all different, so equal names mean equal kinds. Message texts are still compared one by one, now with the place beside the fault's description. Since the test goes on after a mismatch, the loop has to stop at the end of the shorter list; no difference in size slips by, because the list comparison has already failed then.

found builds its list from the same three fields, so it now goes through places_of, and a single function decides how a diagnostic is reduced. Its result is the same list in the same order. The comment about order moves to where the list is built. I leave the check that by_line is not empty alone, because it still guards against two equal empty lists.

The wording that the helpers give only matters when something fails, so it could break unnoticed. A short test pins them down: a set cell, a clear cell, a remark and CR LF in escaped form; NUL, backslash and 7F each escaped; the start position honoured, so that ":41 :41" searched from offset 2 becomes ":41 :42"; and the exact text thrown for a missing "; 9" followed by a CR. The CR in that last example also shows that the exception text itself is escaped. The only new include is stdexcept, for std::invalid_argument.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,13 +61,36 @@
     return font;
 }
 
-// The zero glyph with `from` in its text replaced by `to`.
+// `bytes` for a failure message: printable ASCII as it stands, the backslash and any other byte
+// as \xNN, so that Shift-JIS and broken bytes can be read on any console.
+std::string shown_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// `font` with the first `from` at or after `start` replaced by `to`. A `from` that is not there is
+// a mistake in the case, which the exception names.
+std::string replaced(std::string font, std::string_view from, std::string_view to, std::size_t start = 0)
+{
+    std::size_t at = font.find(from, start);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + shown_bytes(from) + "\" to replace in the font");
+    return font.replace(at, from.size(), to);
+}
+
+// The zero glyph with the first `from` in its text replaced by `to`.
 std::string zero_with(std::string_view from, std::string_view to)
 {
-    // Only the first occurrence is replaced. `from` must occur in the glyph, since replace throws
-    // std::out_of_range when it is given npos.
-    std::string font = zero;
-    return font.replace(font.find(from), from.size(), to);
+    return replaced(zero, from, to);
 }
 
 const check_case cases[] = {
@@ -191,14 +216,24 @@
      {{1, 2, "bad-code"}, {1, 4, "lone-cr"}, {10, 1, "after-ctrl-z"}}},
 };
 
+expected place_of(const diagnostic &d)
+{
+    return {d.line, d.column, name_of(d.kind).name};
+}
+
+std::vector<expected> places_of(const std::vector<diagnostic> &diagnostics)
+{
+    // The order is kept, so a missing, an extra or a misplaced diagnostic each makes a comparison
+    // fail.
+    std::vector<expected> list;
+    for (const diagnostic &d : diagnostics)
+        list.push_back(place_of(d));
+    return list;
+}
+
 std::vector<expected> found(const std::string &font)
 {
-    // The order of check_font_bytes is kept, so a missing, an extra or a misplaced diagnostic each
-    // makes the comparison fail.
-    std::vector<expected> list;
-    for (const diagnostic &d : check_font_bytes(font))
-        list.push_back({d.line, d.column, name_of(d.kind).name});
-    return list;
+    return places_of(check_font_bytes(font));
 }
 
 TEST(CheckCases, EachFontGivesExactlyItsDiagnostics)
@@ -216,7 +251,8 @@
     // pointed at: the row of three bytes is reported at column 4.
     for (const check_case &c : cases)
         for (const diagnostic &d : check_font_bytes(c.font))
-            EXPECT_LE(d.column, d.quoted.size() + 1) << c.what;
+            EXPECT_LE(d.column, d.quoted.size() + 1)
+                << c.what << ": " << place_of(d) << " on \"" << shown_bytes(d.quoted) << "\"";
 }
 
 // The test that lets a row past the cell checks, in both its forms: each
@@ -251,8 +287,8 @@
     // Both forms are held to the same answer for every row, so a change to one of them must be
     // made to the other.
     for (const auto &[row, drawn] : rows) {
-        EXPECT_EQ(row_is_drawn(row), drawn) << row;
-        EXPECT_EQ(row_is_drawn_portable(row), drawn) << row;
+        EXPECT_EQ(row_is_drawn(row), drawn) << shown_bytes(row);
+        EXPECT_EQ(row_is_drawn_portable(row), drawn) << shown_bytes(row);
     }
 }
 
@@ -283,12 +319,9 @@
     for (int code = 0x40; code <= 0x44; code++)
         well_drawn += "\r\n" + glyph_of_code(code);
     for (const auto &[what, change] : faults) {
-        std::string crlf = well_drawn;
-        std::size_t third = crlf.find(":42");
         // Searched for from the third header on, because a row such as row_two may also stand in
         // the glyphs before it.
-        std::size_t at = crlf.find(change.first, third);
-        crlf.replace(at, change.first.size(), change.second);
+        std::string crlf = replaced(well_drawn, change.first, change.second, well_drawn.find(":42"));
         std::string lf = crlf;
         // Erases the CR of each CR LF until no pair is left. Only bytes at the ends of lines go,
         // so line numbers and columns stay comparable between the two fonts.
@@ -297,16 +330,27 @@
         std::vector<diagnostic> whole = check_font_bytes(crlf), by_line = check_font_bytes(lf);
         // Without this, a fault that neither reading noticed would pass as two equal empty lists.
         EXPECT_FALSE(by_line.empty()) << what;
-        // ASSERT, because the loop below uses one index for both lists and would run past the end
-        // of a shorter `by_line`.
-        ASSERT_EQ(whole.size(), by_line.size()) << what;
-        for (std::size_t i = 0; i < whole.size(); i++) {
-            EXPECT_EQ(whole[i].kind, by_line[i].kind) << what;
-            EXPECT_EQ(whole[i].line, by_line[i].line) << what;
-            EXPECT_EQ(whole[i].column, by_line[i].column) << what;
-            EXPECT_EQ(whole[i].message, by_line[i].message) << what;
-        }
+        // Compared as lists, so that a failure shows both. EXPECT, so that the faults after this
+        // one are still tried; the loop then stops at the end of the shorter list.
+        EXPECT_EQ(places_of(whole), places_of(by_line)) << what;
+        for (std::size_t i = 0; i < whole.size() && i < by_line.size(); i++)
+            EXPECT_EQ(whole[i].message, by_line[i].message) << what << ": " << place_of(by_line[i]);
     }
 }
 
+// The helpers that word the failures of this file: bytes in a form that can be read, and a text
+// that is not there to replace refused by name.
+TEST(CheckCases, FailuresNameTheirBytesAndTexts)
+{
+    EXPECT_EQ(shown_bytes(sjis("＠　") + "; 2\r\n"), "\\x81\\x97\\x81@; 2\\x0D\\x0A");
+    EXPECT_EQ(shown_bytes(std::string("\0\\\x7F", 3)), "\\x00\\x5C\\x7F");
+    EXPECT_EQ(replaced(":41 :41", "41", "42", 2), ":41 :42");
+    try {
+        zero_with("; 9\r", "; 8\r");
+        ADD_FAILURE() << "a text that the glyph does not hold was replaced";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "no \"; 9\\x0D\" to replace in the font");
+    }
+}
+
 } // namespace
